While a touch drags a ScrollView, two things go wrong. A wheel turn or a key step that moves the content is undone by the next touch move, which puts the content back where the drag alone would have it. The glide after a release also starts at the touch's speed, not the content's. In a scaled view it is therefore too slow or too fast, and a touch coming back from beyond a margin sets resting content gliding. The drag should carry on from where the wheel or key left the content, and the glide should start at the content's own speed.

A drag in ScrollView is kept as a pair of origins. On Began, dragStartX_ takes the content's position, and touchStartX_ and lastTouchX_ take the touch's x. Each Moved then sets the content to dragStartX_ plus the touch's distance from touchStartX_, divided by the view's scale. This absolute measure is deliberate: a touch that has gone 50 past a margin must come back that far before the content moves again. It only holds, however, as long as nothing else moves the content during the drag.

wheel and step do exactly that. Both clear velocity_ and call scrollToX, but they leave dragStartX_ and touchStartX_ alone. Keys.cpp calls step on the view for its scroll actions, and probably nothing there waits for a finger or mouse button to be lifted first. Take a view at scale 1 with plenty of content, where the drag starts at touch x 200 with the content at 0. A move to 100 puts the content at -100, and wheel(-1) with the default wheelStep of 40 takes it to -140. A move to 99 then computes 0 + (99 - 200) = -101, so the content jumps back by 39.

The second fault is one of units. The header describes velocity_ as content units per frame, and advance fills it from frameDelta_ while the drag lasts. But frameDelta_ sums e.x - lastTouchX_, which is the touch's distance before the division by scale. In a view drawn at scale 0.5, a touch that moves 10 in a frame moves the content by 20, yet velocity_ becomes 10, so the glide begins at half the speed the player just saw. At scale 2 the error goes the other way: the content moves 5 and the glide begins at 10.

The same sum also ignores the clamp. With the content resting at a left margin of 0, a touch that goes from 200 to 250 moves nothing. If it comes back to 220 in the next frame, the content still rests at 0, but velocity_ is -30, and a release then sends the content off on a glide that the drag never showed. Dividing the touch distance by the scale would cure the units but not this case. I therefore take the content's position before and after scrollToX in the Moved case and add the difference to frameDelta_. That gives 20, 5 and 0 in the three cases above, and at scale 1 between the margins it gives what the touch distance gives today, apart from rounding.

For the wheel and the keys, I set the drag's origins anew after the scroll: dragStartX_ becomes the content's present position and touchStartX_ becomes lastTouchX_. In the first example the origins become -140 and 100, so the move to 99 gives -141 and the content follows the finger from where the wheel left it. It is tempting to put this into scrollToX, so that neither caller needs it, but the drag itself goes through scrollToX. A move that ran past a margin would then reset its own origins and lose the overshoot that the absolute measure is there to keep.

Shifting dragStartX_ by the distance scrolled is not enough either. If the touch is 50 past the left margin and the wheel brings the content to -40, the shifted origin still yields a target of 10, which clamps to 0, and the next move undoes the wheel again. Starting afresh from the content's actual position avoids that. When the wheel or key moves nothing because the content is already at the margin, I leave the origins alone, so the overshoot still has to be undone by the touch.

No new state is needed. lastTouchX_ no longer feeds the glide, but it now supplies the touch position for the new origin. The origins only matter during a drag, so the reset is conditional on dragging_. The comment in advance should say that the content's movement, and not just any movement, becomes the glide's speed.

Tests should pin down a wheel turn and a key step in the middle of a drag, each followed by a small move that must continue from the new position. They should also cover a wheel turn against the margin that keeps the overshoot, the first glide step in a view at scale 0.5, and a release while the touch is still coming back from beyond a margin, which must leave the content at rest.

@@ -3,7 +3,8 @@
  * of the first two, while advance, called with the clock, carries the scroll view's glide and the
  * indicator's turning. Scrolling by drag, wheel, key or glide ends in scrollToX, which alone
  * clamps the position and reports changes. That position is the x of the content group, so the
- * children move with it.
+ * children move with it. A drag is measured from where it began, so wheel and step, when they move
+ * the content under a touch, set that beginning anew.
  */
 #include "runtime/Widgets.h"
 
@@ -117,13 +118,26 @@
 
 void ScrollView::wheel(double notches) {
     velocity_ = 0;
-    scrollToX(content_->x + notches * wheelStep);
+    const double before = content_->x;
+    scrollToX(before + notches * wheelStep);
+    // A drag under way goes on from here, or its next move would undo the turn. Where the turn
+    // moved nothing, the drag keeps its beginning, and with it any way it has gone past a margin.
+    if (dragging_ && content_->x != before) {
+        dragStartX_ = content_->x;
+        touchStartX_ = lastTouchX_;
+    }
 }
 
 void ScrollView::step(int steps) {
     velocity_ = 0;
+    const double before = content_->x;
     // Minus because the content moves left to show its end, the opposite of a positive wheel turn.
-    scrollToX(content_->x - steps * keyStep);
+    scrollToX(before - steps * keyStep);
+    // As with the wheel, a drag under way goes on from here.
+    if (dragging_ && content_->x != before) {
+        dragStartX_ = content_->x;
+        touchStartX_ = lastTouchX_;
+    }
 }
 
 bool ScrollView::hitTest(Point p) const {
@@ -141,15 +155,19 @@
             dragStartX_ = content_->x;
             touchStartX_ = lastTouchX_ = e.x;
             break;
-        case TouchPhase::Moved:
+        case TouchPhase::Moved: {
             if (!dragging_)
                 break;
-            frameDelta_ += e.x - lastTouchX_;
             lastTouchX_ = e.x;
+            const double before = content_->x;
             // Measured from where the drag began, not added up move by move: a touch dragged 50
             // past a margin must come back that far before the content moves again.
             scrollToX(dragStartX_ + (e.x - touchStartX_) / std::max(1e-9, worldTransform().a));
-            break;
+            // What the content moved, not the touch: at scale 0.5 a touch moving 10 moves the
+            // content 20, and beyond a margin it moves the content not at all.
+            frameDelta_ += content_->x - before;
+            break;
+        }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             dragging_ = false;
@@ -160,8 +178,8 @@
 
 void ScrollView::advance(double) {
     if (dragging_) {
-        // The movement since the last frame becomes the glide's speed on release. A touch held
-        // still for a frame leaves 0, so no glide follows.
+        // The content's movement under the touch since the last frame becomes the glide's speed on
+        // release. A touch held still for a frame leaves 0, so no glide follows.
         velocity_ = frameDelta_;
         frameDelta_ = 0;
         return;
